The test that goes through the values of --charset checks the names that unzek shows under -t, but it does not look at the listing. A listing that ignored the chosen code page would pass it. For each charset case there, the complete -l output should be checked, totals line included, along with the exit code. The existing listing check for the code page 437 names must stay as strict.

In the charset test, each case puts -t in front of the archive name, runs unzek and searches test.output for one "Testing:" line per name. The loop ends there, so nothing in it says what the listing shows for the same archive and the same --charset value. The listing probably has its own formatting code, because it prints sizes, a method, a date and a CRC-32 beside the name. A correct name under -t therefore does not prove that the listing uses the chosen page.

The expected text of a listing already exists, but it is built inline in the test of the 437 names: listHead, one ListLine per name, listRule and a totals line. That totals line has "5 entries" written into its format string, so it fits names437 and no archive with another number of entries. I want one helper, ListingOf, that takes the names and returns the whole listing. Copying the block into the charset loop would leave two places to keep in step with the column layout. Searching for each name alone would be shorter, but it would miss a wrong total or a stray line.

The helper has to get the count right. With one name the line must end in "1 entry", and with several it must end in the number and "entries", so the word depends on names.size(). The sizes are bytes of the content, which is "content of " plus the UTF-8 name, and not characters. For a single entry shown as SØREN.TXT the content is 11 + 10 = 21 bytes, so both totals are 21 and the line ends in "1 entry". The old format string would have said "5 entries" for that archive. For names437 the helper yields the same text as the inline block, so that comparison stays an exact EXPECT_EQ on list.output.

In the charset loop, args already holds -t just before the archive name once the test run is done. Overwriting that element with -l keeps the --charset words in front and needs no second vector. The index args.size() - 2 is safe even when a case passes no --charset at all, because -t and ARC.ZIP are always there. If the listing read byte 9Dh as ¥ under page 850, the present loop would still pass as long as -t showed Ø. With the new comparison the expected line ends in SØREN.TXT, and the case fails. Under raw the expected name is the stored bytes themselves, and ListingOf passes name.shown through unchanged.

The price is one more short run of unzek per charset case, which I accept, because the listing cannot be observed without running it. Exit code 0 belongs in the check too, since a listing that prints correctly and then reports failure would still be wrong. The extraction and -t checks keep their present form, and only the expected listing moves into shared code.

@@ -58,6 +58,22 @@
     return builder.Bytes();
 }
 
+// The whole listing of ArchiveOf(names), from the head to the totals.
+std::string ListingOf(const std::vector<NamedEntry>& names) {
+    std::string listing = listHead;
+    size_t total = 0;
+    for (const NamedEntry& name : names) {
+        const std::string content = "content of " + name.shown;
+        listing += ListLine(content, name.shown);
+        total += content.size();
+    }
+    char totals[200];
+    std::snprintf(totals, sizeof totals,
+                  "%10zu                 %10zu     0%%                             %zu %s\r\n",
+                  total, total, names.size(), names.size() == 1 ? "entry" : "entries");
+    return listing + listRule + totals;
+}
+
 }  // namespace
 
 TEST(UnzekCodePage, NamesIn437AreExtractedListedAndTestedAsTheirCharacters) {
@@ -77,17 +93,7 @@
     EXPECT_EQ(NamesIn(dir.Path()), files);
 
     RunResult list = RunProgram(unzekPath, {"--list", "ARC.ZIP"}, "", dir.Path());
-    std::string listing = listHead;
-    size_t total = 0;
-    for (const NamedEntry& name : names437) {
-        listing += ListLine("content of " + name.shown, name.shown);
-        total += ("content of " + name.shown).size();
-    }
-    char totals[200];
-    std::snprintf(totals, sizeof totals,
-                  "%10zu                 %10zu     0%%                             5 entries\r\n",
-                  total, total);
-    EXPECT_EQ(list.output, listing + listRule + totals);
+    EXPECT_EQ(list.output, ListingOf(names437));
 
     RunResult test = RunProgram(unzekPath, {"-t", "ARC.ZIP"}, "", dir.Path());
     std::string tested;
@@ -135,6 +141,10 @@
             EXPECT_NE(test.output.find("Testing: " + name.shown + " ... OK\r\n"), std::string::npos)
                 << test.output;
         }
+        args[args.size() - 2] = "-l";  // in the place of -t
+        RunResult list = RunProgram(unzekPath, args, "", dir.Path());
+        EXPECT_EQ(list.output, ListingOf(c.names));
+        EXPECT_EQ(list.exitCode, 0);
     }
 }
 
